The file removal tests prove that chosen rows disappear, but they barely check what has to survive. The folder behind the parent row is empty, so emptying it would go unnoticed. The home folder is called whole on the strength of one file, and the target of the removed links is judged the same way. A removal that deletes too much could therefore pass. In all three removal tests, please check everything left in the temporary tree, including file contents, and give the parent and home folders nested contents. Deleting too much is the worst mistake this code can make.

The tests are good at noticing that something was not deleted and poor at noticing that too much was. Each one asks about a few paths by name after `removeRows` returns. Any path that is not named can vanish without a failure, and for code that deletes users' files that is the more harmful mistake.

The first test shows the problem most clearly. The parent row points at `kept`, whose comment says it must survive, and the check is `EXPECT_TRUE(TempTree::exists(kept))`. But `kept` comes straight from `makeFolder` and holds nothing. Suppose `removeRows` wrongly treated the parent row as a folder, deleted its contents and then left the folder itself standing. The present check passes, because `kept` still exists, and there was never anything inside it to miss.

The home folder test has a similar gap. A comment there promises that deleting `users` leaves the home folder whole, yet the only evidence is that `mine.spc` still reads `mine`. That file lies directly in the home folder, and the test puts no subfolder beside it. A removal that protects the top level of the home folder but walks into its subfolders would not be caught. The link test also rests on one file: it reads `precious` and looks at nothing else that should remain.

I could add more `exists` calls, but that repeats the weakness, since each call covers only the path somebody thought of. Comparing the complete remaining tree with an expected one reverses the question: whatever is missing, left over or altered shows up without being named in advance. A small helper, `contentsOf`, can return a `std::map` from relative path to a description of the entry. A map sorts its keys, so the order in which the directory iterator visits entries does not matter, and googletest prints both maps when they differ.

The description has to carry more than presence. For an ordinary file I store what `TempTree::read` returns, so a truncated file differs from an intact one. For a folder I store the marker `kFolder`, which keeps empty folders in the comparison. A symbolic link becomes an arrow followed by its target. The link check has to come first, because `is_directory` follows links and would otherwise record a link to a folder as a real folder. `recursive_directory_iterator` does not enter linked folders by default, so the walk stays inside the tree.

In the first test, `kept` gets a nested file, `kept/inner/stays.spc`, and an unchosen pair, `spare.sl3` and `spare.kw3`, lies beside the chosen files. The expected result is written out literally: the `kept` folder and its contents, `other.spca`, and the pair. With the mistake described above, the map would lack `kept/inner` and `kept/inner/stays.spc`, and `EXPECT_EQ` would fail even though `exists(kept)` is still true. Literal expectations suit this test because they state the outcome without depending on a snapshot taken by the same helper.

The link test needs no new files. Once both rows are gone, the tree should hold exactly `outside` and `outside/precious.spc` with the text `keep me`. If a link were left somewhere, it would appear as an additional entry with its target, which makes the failure easy to read.

For the home folder I add `users/me/drawings/old/first.sl3` and record the whole tree before the first call. Refusing the home folder must leave that record unchanged. The second call, on `users`, should take only `users/someone.spc`, so I erase that one key and compare again. If `first.sl3` disappeared during either call, the present checks would still pass because `mine.spc` reads correctly, while the new comparison would fail. Here a snapshot is clearer than two literals, because the point is that one entry goes and the others stay.

These expectations ask nothing new of the program. The declarations of the removal functions already promise that the parent row stays, that a link is removed as a link, and that the home folder is left whole. If the walk meets a folder it cannot read, the iterator throws and googletest reports the exception as a failure, which is the right result for a tree in an unexpected state. The `locked` folder keeps its read and execute permissions, so even a failed removal leaves it listable.

All the existing checks stay. The named `exists` and `read` checks give a short, direct message when an obvious case breaks, and the comparison covers the rest. The helper needs `<map>` and `<string>`, and I include `<filesystem>` directly since the helper iterates over directories itself. The comment at the top of the file should also mention that whatever is left in the tree is compared as a whole, so that a future test follows the same habit.

@@ -3,12 +3,17 @@
  * test building a real tree in a TempTree. A chosen file takes its companion files along, a chosen
  * folder takes everything under it, and the parent row is skipped. Symbolic links are removed as
  * links without touching their targets, and the home folder and the file-system root are refused.
- * The report returned by removeRows is checked through clean(), refused and failed.
+ * The report returned by removeRows is checked through clean(), refused and failed. What is left in
+ * the tree is compared as a whole through contentsOf, so that deleting too much fails a test as
+ * surely as deleting too little.
  */
 #include "app/file_removal.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "temp_tree.h"
@@ -23,6 +28,28 @@
 // Both helpers fill the caption from the last path part, as the listing would show it.
 FileRow fileRow(const fs::path& path) { return FileRow{path.filename().string(), FileRowType::File, path}; }
 FileRow folderRow(const fs::path& path) { return FileRow{path.filename().string(), FileRowType::Folder, path}; }
+
+// Everything below a folder, at any depth, by its path relative to that folder. A file is described
+// by its content, a folder by kFolder and a symbolic link by an arrow and its target.
+using Contents = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  // The iterator does not enter linked folders.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& description = contents[entry.path().lexically_relative(folder).generic_string()];
+    // is_directory looks through a link, so links are sorted out first.
+    if (entry.is_symlink()) {
+      description = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      description = kFolder;
+    } else {
+      description = TempTree::read(entry.path());
+    }
+  }
+  return contents;
+}
 
 }  // namespace
 
@@ -44,6 +71,10 @@
   // yet the test still expects all of jobs gone and a clean report.
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   const fs::path kept = tree.makeFolder("kept");
+  tree.write("kept/inner/stays.spc", "stays");
+  // A file and its companion that nobody chose.
+  tree.write("spare.sl3", "spare");
+  tree.write("spare.kw3", "spare too");
 
   // The parent row points at kept, which must survive.
   const auto report = removeRows(
@@ -54,6 +85,13 @@
   }
   EXPECT_TRUE(TempTree::exists(other));
   EXPECT_TRUE(TempTree::exists(kept));
+  // Nothing else went: the parent's contents and the files beside the chosen ones are intact.
+  EXPECT_EQ(contentsOf(tree.root()), (Contents{{"kept", kFolder},
+                                               {"kept/inner", kFolder},
+                                               {"kept/inner/stays.spc", "stays"},
+                                               {"other.spca", "x"},
+                                               {"spare.kw3", "spare too"},
+                                               {"spare.sl3", "spare"}}));
 }
 
 TEST(FileRemoval, NeverFollowsASymbolicLinkOutOfTheFolder) {
@@ -73,6 +111,9 @@
   EXPECT_FALSE(TempTree::exists(doomed));
   EXPECT_FALSE(TempTree::exists(linkedRow));
   EXPECT_EQ(TempTree::read(precious), "keep me");
+  // The target of the links is all that remains, and it is intact.
+  EXPECT_EQ(contentsOf(tree.root()), (Contents{{"outside", kFolder},
+                                               {"outside/precious.spc", "keep me"}}));
 }
 
 TEST(FileRemoval, TheHomeFolderAndFileSystemRootsAreNeverDeleted) {
@@ -80,11 +121,15 @@
   const fs::path users = tree.makeFolder("users");
   const fs::path home = tree.makeFolder("users/me");
   const fs::path mine = tree.write("users/me/mine.spc", "mine");
+  // Deeper contents, which a check of the home folder's top level alone would miss.
+  tree.write("users/me/drawings/old/first.sl3", "first");
   tree.write("users/someone.spc");
+  Contents expected = contentsOf(tree.root());
 
   auto report = removeRows({folderRow(home)}, home);
   EXPECT_EQ(report.refused, (std::vector<fs::path>{home}));
   EXPECT_EQ(TempTree::read(mine), "mine");
+  EXPECT_EQ(contentsOf(tree.root()), expected);
 
   // Deleting a folder that holds the home folder takes the rest and leaves the home folder whole.
   report = removeRows({folderRow(users)}, home);
@@ -92,6 +137,9 @@
   EXPECT_TRUE(report.failed.empty());
   EXPECT_EQ(TempTree::read(mine), "mine");
   EXPECT_FALSE(TempTree::exists(users / "someone.spc"));
+  // That one file is the only difference.
+  expected.erase("users/someone.spc");
+  EXPECT_EQ(contentsOf(tree.root()), expected);
 
   // The root is protected even when no home folder is given.
   EXPECT_TRUE(tesselo::isProtectedFolder("/", fs::path()));
